The member searches miss people whose record is written differently from what is typed. "jose" does not find a member stored with an accented é, and in the share dialog "9876543210" does not find the contact number "+91 98765-43210". Users then think that the member is not there and cannot pick them.

The member searches should ignore accents on letters. The share dialog should also find a contact number whatever spaces, dashes, dots or brackets it contains, and whichever script the digits are typed in. Everything that a search finds today must still be found, and empty or blank text must behave as it does now.

The three member searches all use the same comparison. They put the stored value and the typed text into lower case and ask whether one contains the other. That removes differences of case and nothing else, so any other difference between what is stored and what is typed makes the search fail.

Names show this first. Take a member stored as "José" and the typed text "jose". Under the present lines newMeetingSearchMatches compares "josé" with "jose", finds no occurrence and returns false. meetingTaskSearchMatches and the name half of shareSearchMatches do the same. Somebody with a plain keyboard, or who does not know that the name carries an accent, gets no result. The reverse also fails, because typing "José" does not find a member stored as "Jose".

Contact numbers have the same problem in another form. With "+91 98765-43210" stored, shareSearchMatches looks for "9876543210" as an unbroken run, and the dash prevents it. Contact numbers are optional text taken from the server's answer, so I can't assume one consistent layout. The person searching has no way to know which layout a given record uses.

I want the tolerance in the rules and not in the pages. The pickers and the share dialog pass their text straight to these functions, so the pages need no change. The signatures stay as they are too. I put two small comparisons, nameContains and numberContains, into the anonymous namespace and let the three searches call them, because otherwise the same folding would be written three times and could drift apart.

Each search keeps its own rule about empty text. newMeetingSearchMatches returns true for text that is blank after trimming and false for a member without a name. meetingTaskSearchMatches accepts everyone only for truly empty text, so a single space still has to occur in the name. These differences look deliberate, so I replace just the comparison and leave the conditions before it alone.

For names, foldedName lowers the text, decomposes it with NormalizationForm_D, drops the combining marks and composes the rest again. "José" and "jose" then both become "jose", and the search returns true. Qt already offers the normalization, so I need no table of accented letters. Letters that have no canonical decomposition, such as ø, stay as they are. Handling those would need a hand-kept list, which I don't think is worth it here.

Which marks to drop needs care. QChar::isMark looks like the obvious test, but it is also true for the vowel signs of Indian scripts. Removing those would make different names look equal, which is a worse fault than the one I am fixing. I therefore drop only the range from U+0300 to U+036F, which holds the accents that decomposition splits from Latin, Greek and Cyrillic letters. Composing again at the end keeps Korean syllables whole, so a typed syllable does not match the beginning of a longer one.

Both comparisons try today's lower-case test first and fold only if it fails. That guarantees that whatever is found today is still found, without my having to prove that normalization preserves every substring relation in every script. It also keeps the usual successful match cheap. A member that does not match costs four normalizations, which should be acceptable for a list of project members.

For numbers, compactNumber leaves out white space, dashes of any kind, dots and round brackets, and writes each decimal digit as its ASCII form. The stored "+91 98765-43210" becomes "+919876543210", which contains "9876543210", so the share search now succeeds. The typed text goes through the same function, so "(98765) 432" is reduced to "98765432" and finds the member as well. Digits typed in Devanagari are mapped to the same ASCII digits.

I considered keeping nothing but digits, which is shorter, but it loses information that matters. A slash or a comma probably separates two numbers where a record holds both, and joining them would produce matches that run from the end of one number into the start of the next. With those characters kept, "98765 43210 / 91234 56789" still has a "/" between its halves. The plus sign stays too, so "+91" does not begin to match every number that merely has 91 somewhere inside. Two numbers separated by nothing but a space would still be joined, and I accept that.

Folding can leave an empty string, and an empty string is contained in everything. A typed text that consists of one combining accent folds to nothing, so nameContains refuses an empty needle. In the same way, a lone space or "-" typed in the share dialog compacts to nothing. numberContains asks for at least one digit in the compacted text, which covers that case and also keeps a typed name from being compared loosely with the number. For a member "Ann" with number "98765", a single space therefore still returns false.

One result widens slightly beyond the layouts themselves. Because spaces are ignored in numbers, " 987" with a leading space now finds "98765" in the share dialog, where it finds nothing today. That follows from the rule and seems helpful, for instance after pasting a number. Names do not get this treatment, so a leading space in a name search counts exactly as before.

The only new include is <algorithm>, for std::any_of. The comment at the top of the file gains a sentence about the two comparisons, since it describes what the rules share. The comments above newMeetingSearchMatches and meetingTaskSearchMatches remain true, because the text is still not trimmed and a space must still occur. The header describes these searches in terms of lower case alone, so its wording deserves a follow-up.

Tests should pin both directions for names, with "jose" finding "José" and "José" finding "Jose", through all three searches. For the share search they should cover "9876543210" against "+91 98765-43210", the slash that keeps two numbers apart, and Devanagari digits. The negative cases matter just as much: a lone U+0301 must not match "Jose", a lone space must not match "Ann" with "98765", and two Hindi names that differ only in a vowel sign must stay different. A nameless member must still fail newMeetingSearchMatches for any text that is not blank.

@@ -4,7 +4,9 @@
  * submitted. The pickers share one path: pages set isSelected on shared member records, and
  * confirmPicker or markedIds later reads those marks in list order and joins the ids with commas.
  * For a submission, one TaskSubmission value picks the JSON shape, the operation and the success
- * text, so the same kind must be passed to all three.
+ * text, so the same kind must be passed to all three. The member searches differ in what they do
+ * with empty text, but all of them compare through nameContains, which ignores case and accents;
+ * the share search also uses numberContains, which ignores how a contact number is laid out.
  */
 #include "modules/tasks/TaskRules.h"
 
@@ -12,6 +14,8 @@
 #include "modules/dpr/Dpr.h"
 #include "modules/leads/Leads.h"
 #include "modules/legal/Legal.h"
+
+#include <algorithm>
 
 namespace orvane::tasks {
 
@@ -52,6 +56,75 @@
                           field("towar_id", &R::towar_id),       field("project_id", &R::project_id)};
     }
 };
+
+// The accents that NormalizationForm_D splits off Latin, Greek and Cyrillic letters. Tested by
+// range and not with QChar::isMark, which is also true for the vowel signs of Indian scripts;
+// without those signs, different names would become equal.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which names are compared: "Jos\u00e9" and "JOSE" both give "jose". Composing again
+// at the end keeps a Korean syllable one character, so it does not match the start of another.
+QString foldedName(const QString &name)
+{
+    QString out = name.toLower().normalized(QString::NormalizationForm_D);
+    out.removeIf(isAccent);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name contains the text, ignoring case and accents on either side. The plain
+// comparison comes first, so text typed just as the name is written is always found.
+bool nameContains(const QString &name, const QString &text)
+{
+    if (name.toLower().contains(text.toLower()))
+        return true;
+    const QString needle = foldedName(text);
+    // Text of accents alone folds to "", which every name would contain.
+    return !needle.isEmpty() && foldedName(name).contains(needle);
+}
+
+// The characters that only group the digits of one number. A slash or a comma is not among them,
+// since it may stand between two numbers, and neither is the plus sign of a country code.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The form in which contact numbers are compared: "+91 98765-43210" gives "+919876543210". Digits
+// of any script become the ASCII ones; other characters are kept in lower case.
+QString compactNumber(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            out.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (!isNumberSeparator(c))
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// Whether the contact number contains the text, as written or in the compact form of both.
+bool numberContains(const QString &number, const QString &text)
+{
+    if (number.toLower().contains(text.toLower()))
+        return true;
+    const QString needle = compactNumber(text);
+    // Without a digit the text is no part of a number: " " and "-" compact to "", which every
+    // number would contain.
+    const bool hasDigit = std::any_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && compactNumber(number).contains(needle);
+}
 
 } // namespace
 
@@ -157,22 +230,23 @@
 {
     if (text.trimmed().isEmpty())
         return true;
-    return member.member_name && member.member_name->toLower().contains(text.toLower());
+    return member.member_name && nameContains(*member.member_name, text);
 }
 
 // Only truly empty text matches everyone here; a single space has to occur in the name, so it
 // finds "Ann Lee" but not "Ann".
 bool meetingTaskSearchMatches(const MemberDetail &member, const QString &text)
 {
-    return text.isEmpty() || textOf(member.member_name).toLower().contains(text.toLower());
+    return text.isEmpty() || nameContains(textOf(member.member_name), text);
 }
 
 bool shareSearchMatches(const MemberDetail &member, const QString &text)
 {
     if (text.isEmpty())
         return true;
-    const QString needle = text.toLower();
-    return textOf(member.member_name).toLower().contains(needle) || textOf(member.contact_nubmer).toLower().contains(needle);
+    // Spaces count in a name but not in a number, so the two need separate comparisons:
+    // "9876543210" finds "+91 98765-43210", while "annlee" does not find "Ann Lee".
+    return nameContains(textOf(member.member_name), text) || numberContains(textOf(member.contact_nubmer), text);
 }
 
 // Keeps list order and skips null records. A marked member without an id adds an empty entry.
